A level text can name the goal size and the three star thresholds (requested_balls, one_star_score, two_star_score, three_star_score). The values given have no say, because the four numbers are worked out again after reading. Yet a value of the wrong type, such as a two_star_score of 367.5 or null, gets the whole level refused. Reading should ignore whatever value a text gives for these four keys, so that a number nobody uses cannot cost a playable level. Wrong types in other fields and malformed JSON must still be refused, and the written text must stay as it is, key order included.

The header comment promises that the goal size and the star thresholds "follow the definition whatever the text said". That holds for the values, because read() calls process() after the table has done its work. It does not hold for whether the text is accepted at all. The entries for requested_balls, one_star_score, two_star_score and three_star_score sit in the same table as the real settings, so the reader checks their types as strictly as it checks Amo or Path_ID.

The cause is that one table serves two directions with different needs. Writing should include the derived numbers, since they belong to the text format. Reading has no use for them, because process() replaces whatever was stored. Registering them for reading therefore gains nothing, and its one lasting effect is an extra way to fail.

Take a fresh record and the text {"Amo": 30, "two_star_score": 367.5}. The member two_star_score is an int, and the record reader refuses a fraction for an int field. It also applies either the whole text or nothing. So today read() returns false, a problem is logged, and Amo stays at its default of 45. A threshold written by hand as one and a half times another score can easily end in a half, so this is a plausible slip for a level author to make.

The record reader already has the rule I need: a key that names no field is ignored whatever its value, nested values included. If the table used for reading does not hold the four derived keys, they fall under that rule. With the same text, read() then returns true, Amo becomes 30, and two_star_score gets the number process() works out from the gate and rocket counts. A text such as {"requested_balls": 5} is accepted both before and after, and in both cases the 5 is discarded.

I considered filtering the text before parsing, or retrying after a refusal, but either would need JSON handling here that the platform code already does. Loosening the type rules in the shared record reader would affect other record types, where a wrong type is a real mistake. A second hand-written table for reading would work, but it would repeat nearly all the keys, and a setting added to only the writing one of the two would be written and then silently not read back.

So I keep each key in one place and divide the declaration into three lists: the fields before the derived numbers, the derived numbers themselves, and the fields after them. Three lists are needed rather than two because the derived keys stand between RingE_cage and useCage in the text, and the written order must not move. levelFields() joins all three in that order and keeps its name, so writing still goes through the complete table. A new sourceFields() joins the first and the last list, and read() uses it.

Joining needs some care. JsonFields takes its entries as an initializer list and cannot be copied, and its internal key index refers to strings held inside the object, so it must be constructed where it will live. Returning it as a temporary from the joining function satisfies this, because the language builds such a return value directly in the static variable. Tuples suit the lists: std::tuple_cat flattens them, and std::apply expands the result into the initializer list. Both tables remain function-local statics, built once on first use.

Copying goes through write() and read() as well, so it deserves a check. The text it produces still carries the four derived numbers, and the read side now passes over them. The copy gets its own from process(), which already runs after every read. The refusal path is also unaffected: a refused text leaves the source fields alone, and process() derives again from them.

The stricter cases need to stay strict. {"Amo": "30"} is still refused, because Amo is in the table used for reading, and a text that is not valid JSON is refused whichever keys it holds. The one difference for a caller is that some texts which used to return false and log a problem now load. Callers that check the result of read() need no adjustment.

A test should read a text that sets Amo and gives each derived key in turn a fraction, null, a string and a nested object, then expect true, the new Amo, and the thresholds that belong to the gate and rocket counts. It should also confirm that a wrong type for Amo still returns false and leaves the record as it was. A last check on write() should pin requested_balls directly after RingE_cage and useCage directly after three_star_score, since splitting the declaration is what could disturb that order.

@@ -1,8 +1,9 @@
 /*
- * Turns a level record into JSON text and back through one table of keys and members, which
- * reading, writing and copying all share. Each read ends in process(), which works out the goal
- * size and the star thresholds from the gate and rocket counts, so those four numbers follow the
- * definition whatever the text said. Range checks are not made here; the arithmetic only keeps
+ * Turns a level record into JSON text and back through lists of keys and members, which reading,
+ * writing and copying all share. Each read ends in process(), which works out the goal size and
+ * the star thresholds from the gate and rocket counts. Those four numbers are written with the
+ * rest, but reading passes over their keys, so they follow the definition whatever the text said,
+ * even a value of the wrong type. Range checks are not made here; the arithmetic only keeps
  * extreme counts from overflowing until LevelRules can refuse them.
  */
 #include "model/Level.h"
@@ -10,6 +11,7 @@
 #include "model/LevelRules.h"
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/JsonRecord.h"
 
@@ -19,12 +21,11 @@
 
 using platform::field;
 
-// The text format: one key per field, in declared order.
-const platform::JsonFields<Level>& levelFields() {
-    // Built once, on the first call, and shared by all levels. A member missing from this list is
-    // neither read, written nor copied, and changing a key string makes texts that use the old key
-    // miss the field.
-    static const platform::JsonFields<Level> fields{
+// The text format: one key per field, in declared order, split into three lists because the derived
+// numbers stand between the source fields. A source field missing from these lists is neither read,
+// written nor copied, and changing a key string makes texts that use the old key miss the field.
+auto leadingFields() {
+    return std::tuple{
         field("Passed", &Level::Passed),
         field("Level_Number", &Level::Level_Number),
         field("Level_type", &Level::Level_type),
@@ -62,16 +63,49 @@
         field("RingE_Place", &Level::RingE_Place),
         field("RingE_clr", &Level::RingE_clr),
         field("RingE_cage", &Level::RingE_cage),
+    };
+}
+
+// The numbers process() works out: part of the written text, but never taken from one.
+auto derivedFields() {
+    return std::tuple{
         field("requested_balls", &Level::requested_balls),
         field("one_star_score", &Level::one_star_score),
         field("two_star_score", &Level::two_star_score),
         field("three_star_score", &Level::three_star_score),
+    };
+}
+
+// The source fields that follow the derived numbers in the text.
+auto trailingFields() {
+    return std::tuple{
         field("useCage", &Level::useCage),
         field("useToggleCage", &Level::useToggleCage),
         field("useMeteor", &Level::useMeteor),
         field("useJelly", &Level::useJelly),
         field("planet", &Level::planet),
     };
+}
+
+// One table out of several lists, in the order given.
+template <class... Lists>
+platform::JsonFields<Level> joinFields(const Lists&... lists) {
+    // A table can be neither copied nor moved; returned as a temporary, it is built in place.
+    return std::apply([](const auto&... f) { return platform::JsonFields<Level>{f...}; },
+                      std::tuple_cat(lists...));
+}
+
+// Every field, for writing. Built once, on the first call, and shared by all levels.
+const platform::JsonFields<Level>& levelFields() {
+    static const platform::JsonFields<Level> fields =
+        joinFields(leadingFields(), derivedFields(), trailingFields());
+    return fields;
+}
+
+// The fields a text can set, for reading; built once as well. The derived keys are unknown to this
+// table, and the value of an unknown key is ignored whatever its type.
+const platform::JsonFields<Level>& sourceFields() {
+    static const platform::JsonFields<Level> fields = joinFields(leadingFields(), trailingFields());
     return fields;
 }
 
@@ -112,7 +146,7 @@
 bool Level::read(std::string_view json, platform::Log& log) {
     // The result is kept while process() runs regardless. After a refused text the source fields
     // are unchanged, so deriving again gives the numbers that belong to them.
-    const bool ok = levelFields().read(json, *this, log);
+    const bool ok = sourceFields().read(json, *this, log);
     process();
     return ok;
 }
